The process listing can misstate where a process's jitted code lies. It takes the host and pid of a method's first code region and applies them to every region of that method. Code from another process then stretches the wrong row, and the process that owns the code gets neither the method nor the range. Regions of length zero also stretch the range, although they hold no code.

Each region should count for its own process. A method should count once in every listed process that has a region of it, and empty regions should leave the range alone.

The second half of `processes()` walks all symbols and fills in `methods`, `jitRvaStart` and `jitRvaEnd`. For each symbol it takes the first region, looks up the row for that region's host id and pid, raises `methods` there, and then widens that one row with every region of the symbol. The host id and pid of the second and later regions are never read. The loop therefore assumes that one method means one process, and nothing in it checks this.

The interfaces do not make that promise. `getHostID` and `getProcessId` are members of `ICodeRegion`, and `ISymbol::getPid` needs a jit rva to answer, so the process belongs to the region and not to the method. `codeExtent` already works that way: it keys its map by each region's own host id and pid. I have not established which traces make the resolver give one symbol regions in two processes, and that still has to be checked. Even so, two walks over the same model should not disagree about who owns a region.

A concrete case shows the damage. Take a method with a region [0x100, 0x140) in host 1, pid 10, and a second region [0x1000, 0x1020) in host 1, pid 20, both with a row. Today the row for pid 10 gets one method and the range [0x100, 0x1020), while the row for pid 20 gets nothing from this method. With a lookup per region, pid 10 gets one method and [0x100, 0x140), and pid 20 gets one method and [0x1000, 0x1020).

The lookup has a second consequence. When the first region's process is not in `index`, the present code skips the whole symbol, including regions whose process does have a row. If the lookup moves inside the region loop, only the region without a row is passed over, and the symbol's remaining regions still reach their own rows.

The other fault concerns regions of length zero. `codeExtent` skips them on purpose, and its comment says that they must not widen an extent. `processes()` has no such test. With a region at 0x100 of length 0x40 followed by one at 0x900 of length 0, the end becomes the larger of 0x140 and 0x900, so the row claims [0x100, 0x900). No code lies above 0x140 in this example, so the right answer is [0x100, 0x140).

I want the method count to treat empty regions differently from the range. Today a method is counted even if its only region is empty, and I see no reason to change that: the method was loaded, it just takes no room. So the emptiness test belongs in the code that widens the range and not at the top of the region loop. One visible result is that a process whose regions are all empty now keeps 0 for both ends, where it used to show the lowest and the highest address of its empty regions as start and end. That matches the row of a process that has no regions.

Counting now needs some care, because raising `methods` inside the region loop would count a method once per region. A method with three regions in one process must still add one there. I keep a small vector of the row positions that already count the current method and clear it for each symbol. It will almost always hold a single element, so a linear `std::find` is enough, and the vector keeps its storage from symbol to symbol. A `std::set` would probably allocate a node for nearly every method and gain nothing.

I considered asking `ISymbol::getPid` for each region's jit rva instead. It returns only the pid, and a pid is not enough when traces come from several hosts, which is why the index is keyed by host id and pid together. Reading both values from the region is simpler and is what `codeExtent` does. I also considered building the rows from `codeExtent`'s map, but that map holds virtual addresses and load times, whereas the process rows need jit rvas and a method count.

Since both walks need the same two decisions, I put them in the anonymous namespace beside `contains`: `processOf` gives the key of a region, and `holdsCode` tells whether its length is nonzero. `codeExtent` then uses these in place of its own expressions, with the same results as before. Its caller in the stack resolver therefore gets the same extents. The map in `processes()` uses the same key type, so the rows are filled and looked up under one definition.

The widening itself moves into `widenJitRvaRange`. It keeps the existing convention that `jitRvaEnd == 0` marks a row without a range. That convention becomes exact once empty regions are left out, because a region with a nonzero length always ends above 0, even when it starts at jit rva 0. The min and max steps stay as they are, so regions in any order give the same range: [0x100, 0x140) followed by [0x80, 0x90) still gives [0x80, 0x140).

The region loop also has to skip a null region pointer, as `codeExtent` does, because it now reads the process from each region before anything else. The order of the rows and their `files` and `bytes` values come from the file loop, where only the type of the key changes. For a method whose regions are all non-empty and in one process, the count and the range come out as they do now, so the output that the tool prints for such traces does not move.

A test should pin down four cases. A method with regions in two listed processes gives each row one method and only its own range. A method with two regions in one process counts once and the range covers both. An empty region placed beyond the real code leaves the range alone, while its method is still counted. Finally, a method whose first region lies in a process without a row still reaches the row of its second region. If the resolver cannot be made to produce the shared method from trace files, the two-process cases will probably need a stub resolver.

@@ -5,7 +5,8 @@
  * sample is resolved through hostIdOf, then hasTraces, then jitRvaAt, then describeJitRva;
  * resolveOne runs these on a SampleResult that is reused from sample to sample. Host ids are
  * 1-based positions in m_hosts, a traced process is a (host id, pid) pair taken from the file
- * list, and code extents are computed once, on the first codeExtent call.
+ * list, and code extents are computed once, on the first codeExtent call. A code region counts for
+ * the process that the region itself names, whatever process the method's other regions are in.
  */
 #include "trace_view.h"
 
@@ -104,6 +105,34 @@
     return region && jitRva >= region->getStartJitRva() && jitRva - region->getStartJitRva() < region->getLength();
 }
 
+// (host id, pid): the pid alone is ambiguous when the traces come from several hosts.
+using ProcessKey = std::pair<unsigned, unsigned>;
+
+// The process a region is in. It is asked of the region and not of its method, because the
+// regions of one method need not share a process. The region must not be null.
+ProcessKey processOf(const q::ICodeRegion::Ptr& region) {
+    return {region->getHostID(), region->getProcessId()};
+}
+
+// A region of length zero has a start but takes no room there, so it must not widen any range.
+// The region must not be null.
+bool holdsCode(const q::ICodeRegion::Ptr& region) {
+    return region->getLength() != 0;
+}
+
+// Widens the row's jit rva range to take in the region; an empty region leaves it as it is.
+void widenJitRvaRange(ProcessRow& row, const q::ICodeRegion::Ptr& region) {
+    if (!holdsCode(region))
+        return;
+    const uint64_t start = region->getStartJitRva();
+    const uint64_t end = start + region->getLength();
+    // jitRvaEnd == 0 marks a row with no code yet, so the first region sets the start; a region
+    // that holds code always ends above 0. Example: regions [0x100,0x140) then [0x80,0x90) give
+    // start 0x100, then 0x80, and end 0x140.
+    row.jitRvaStart = row.jitRvaEnd == 0 ? start : std::min(row.jitRvaStart, start);
+    row.jitRvaEnd = std::max(row.jitRvaEnd, end);
+}
+
 // The stable sort keeps map order among equal counts, so ties list in ascending (name, module)
 // order; n = 0 yields an empty list.
 std::vector<Counted> hottest(std::map<std::pair<std::string, std::string>, uint64_t> counts, size_t n) {
@@ -156,9 +185,9 @@
     // The process list itself comes from the files alone, without their records.
     std::vector<ProcessRow> rows;
     // (host id, pid) to row position, so rows keep the order in which their first file was listed.
-    std::map<std::pair<unsigned, unsigned>, size_t> index;
+    std::map<ProcessKey, size_t> index;
     for (const q::TraceFileInfo& f : m_files) {
-        auto key = std::make_pair(f.hostId, f.pid);
+        const ProcessKey key(f.hostId, f.pid);
         auto found = index.find(key);
         if (found == index.end()) {
             found = index.emplace(key, rows.size()).first;
@@ -171,26 +200,27 @@
         ++row.files;
         row.bytes += f.size;
     }
-    // The jit rva range is the one the process's code took.
+    // The jit rva range is the one the process's code took. Every region goes to the row of its
+    // own process, which need not be the process of the method's first region.
+    std::vector<size_t> counted; // the rows that already count the current method
     for (auto it = m_resolver->getSymbols(); !it.atEnd(); it.advance()) {
-        q::generic_iterator_t<q::ICodeRegion::Ptr> regions = it.current()->getRegions();
-        if (regions.atEnd())
-            continue;
-        const q::ICodeRegion::Ptr first = regions.current();
-        const auto found = index.find({first->getHostID(), first->getProcessId()});
-        if (found == index.end())
-            continue;
-        ProcessRow& row = rows[found->second];
-        ++row.methods;
-        for (; !regions.atEnd(); regions.advance()) {
-            const q::ICodeRegion::Ptr& region = regions.current();
-            const uint64_t start = region->getStartJitRva();
-            const uint64_t end = start + region->getLength();
-            // jitRvaEnd == 0 marks a row with no region yet, so the first region sets the start.
-            // Example: regions [0x100,0x140) then [0x80,0x90) give start 0x100, then 0x80, and end
-            // 0x140.
-            row.jitRvaStart = row.jitRvaEnd == 0 ? start : std::min(row.jitRvaStart, start);
-            row.jitRvaEnd = std::max(row.jitRvaEnd, end);
+        counted.clear();
+        for (auto regions = it.current()->getRegions(); !regions.atEnd(); regions.advance()) {
+            const q::ICodeRegion::Ptr region = regions.current();
+            if (!region)
+                continue;
+            // Only this region is passed over when its process has no row; the others still count.
+            const auto found = index.find(processOf(region));
+            if (found == index.end())
+                continue;
+            ProcessRow& row = rows[found->second];
+            // Several regions in one process are still one method there, and a method whose
+            // regions are all empty counts too.
+            if (std::find(counted.begin(), counted.end(), found->second) == counted.end()) {
+                counted.push_back(found->second);
+                ++row.methods;
+            }
+            widenJitRvaRange(row, region);
         }
     }
     return rows;
@@ -452,11 +482,11 @@
                 const q::ICodeRegion::Ptr region = regions.current();
                 // Zero-length regions are skipped so they do not widen an extent or move its first
                 // time.
-                if (!region || region->getLength() == 0)
+                if (!region || !holdsCode(region))
                     continue;
                 // operator[] creates an entry with lowest and firstTime at the maximum and highest
                 // at 0, so the first region's min and max set all three.
-                CodeExtent& e = m_extents[{region->getHostID(), region->getProcessId()}];
+                CodeExtent& e = m_extents[processOf(region)];
                 e.lowest = std::min<uint64_t>(e.lowest, region->getStartVirtualAddress());
                 e.highest = std::max<uint64_t>(e.highest, region->getStartVirtualAddress() + region->getLength());
                 e.firstTime = std::min<uint64_t>(e.firstTime, region->getLoadTime());
